The About window offers five language flags, but its tests follow only the French one all the way from the click to the stored setting, the text shown and the next start. The small language table behind these tests has no Spanish or Italian text, so a window in one of those languages has nothing to show there. We want the same proof for German, English, Spanish, Italian and French: clicking a flag, clicking the flag of a stored language, and starting again with a stored choice. A mistake in a single language should then fail a test that names it.

The weakness is in coverage, not in the window. The test that clicks a flag and then looks at the language offset, the stored `Sprache`, `Label3` and the next start does so for index 6 alone. The window has five flags, with the indices 0, 1, 2, 3 and 6. If Spanish were stored under a wrong number, or if the German choice were not written at all, that test would still pass.

Part of the cause is the data. `kTable` holds the keys 0102, 1102 and 6102. The language lookup adds the current offset to a text number and returns the empty text when the key is missing. With Spanish current, the key is 2102, so `Label3` is empty in these tests. An empty label also looks like a window that never set its text, so no useful check can be written until the table has entries for 2102 and 3102.

I therefore start by giving the table a Spanish and an Italian line, with the matching constants `kSpanish` and `kItalian`. I keep both texts in plain ASCII and without a trailing tab. The comment above the table says that two entries end in a tab, and that stays true. Character decoding is a separate subject that these cases do not need to touch.

Next I want one place that says what belongs together. `FlagLanguage` holds a flag's index, its offset, the flag's name and the expected text, and `kLanguages` lists the five rows. The offset could be computed as the index times 1000, but I write it out. The expected value is then a plain fact in the test and not a repetition of a formula that the program probably uses too.

The name test already has a private list of index and name pairs, which is half of this table. I let it read `kLanguages` instead, so the names are not kept twice. It still compares both the tooltip and the accessible name of the same five flags, and it still converts from UTF-8, because "Español" and "Français" carry accented letters.

A table like this can fall behind the program. The language library declares `lang::kFlagIndices`, so I compare the two sizes in a `static_assert`. If a sixth language appears there, the tests stop compiling until it has a row. That compares only the count and not the indices themselves, but a wrong index in a row would fail anyway, because the flag is looked up by that index. `std::size` needs `<iterator>`, so I include it.

Two small helpers keep the loops readable. `expectShown` checks the text of `Label3` and then goes through all five flags, expecting the checked mark on the current language's flag and on no other. Looking at all five matters, because a window that checks the new flag and forgets to clear the old one would pass a check of the new flag alone. `storeChoice` writes a start count of 1 and the language's offset, which is the state an earlier start leaves behind.

The click test becomes a loop over the table, with a fresh fixture for each language so that nothing carries over. One detail needs care here. The default locale 0409 makes English current at the first start, and the flag of the current language stores nothing. For the English row I therefore start with 0407, which gives German. An `ASSERT_NE` on the offset before the click makes sure that each case really is a change.

For French the loop does what the present test does: the click gives offset 6000, the stored text is "6000", `Label3` shows the French line, no sound is played, and a second fixture with the copied settings shows French again. For Spanish the same steps now give 2000, "2000" and "Consulte readme.htm para obtener detalles!". Under the present table the label in that case would be the empty text.

German is the most interesting row, because its offset is 0. The settings store answers 0 when `Sprache` is absent, so a next start in German would look right even if the click had left no entry at all. The comparison of the stored text with "0" catches that, since an absent entry gives a null string. For this reason the loop has to check the stored text as well as the window after the restart.

The existing test for the flag of the current language covers English after a first start. I leave it as it is and add a companion that begins with a stored choice and runs through the five languages. It removes `Sprache` after the activation and then clicks the flag that is already current. The entry has to stay absent, and the offset, the text and the checked flag have to stay the same. Folding both into one loop would lose the case where the choice comes from the first start, so I prefer two tests.

A later start also deserves its own case. The present activation test goes from English to a stored French, with the locale fixed at 0409. The new one crosses each stored language with both 0407 and 0409. A stored Italian choice must give offset 3000 and the Italian text under either locale. `Sprache` must keep its text, and the start count must move from 1 to 2. This would show a window that consults the locale again after the first start, which a single locale could hide.

The keyboard test already chooses Italian with Space, but it looks only at the offset 3000 and at the sounds. Now that the table has an Italian line, I can also expect "3000" in the store, `kItalian` in `Label3`, and the checked mark on flag 3 and no longer on flag 6. This shows that the keyboard path does the whole job of a click, including the move away from the French chosen just before.

I considered gtest's parameterised tests, which would report each language as a test of its own. The test for closing the window loops over a local table with `SCOPED_TRACE`, and here that puts the language's name into a failure message, so I stay with it. None of this asks for a change in the window: the expectations follow from the offsets the language library documents, from the plain number format of the settings store, and from what the French case already proves.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace marvolen::ui {
@@ -29,11 +30,34 @@
 const char* const kTable[] = {
     "0102 = Weitere Informationen siehe readme.htm!\t",
     "1102 = For more information see readme.htm!\t",
+    "2102 = Consulte readme.htm para obtener detalles!",
+    "3102 = Per altre informazioni vedere readme.htm!",
     "6102 = Pour plus d'information voir readme.htm!",
 };
 const QString kGerman = QStringLiteral("Weitere Informationen siehe readme.htm!");
 const QString kEnglish = QStringLiteral("For more information see readme.htm!");
+const QString kSpanish = QStringLiteral("Consulte readme.htm para obtener detalles!");
+const QString kItalian = QStringLiteral("Per altre informazioni vedere readme.htm!");
 const QString kFrench = QStringLiteral("Pour plus d'information voir readme.htm!");
+
+/// One language of the window: its flag, its offset, the flag's name and the text of Label3.
+struct FlagLanguage {
+    int index;
+    int offset;
+    const char* name;
+    QString text;
+    /// The offset as the window stores it: plain digits.
+    QString stored() const { return QString::number(offset); }
+};
+const FlagLanguage kLanguages[] = {
+    {0, 0, "Deutsch", kGerman},
+    {1, 1000, "English", kEnglish},
+    {2, 2000, "Español", kSpanish},
+    {3, 3000, "Italiano", kItalian},
+    {6, 6000, "Français", kFrench},
+};
+// A language added to the game needs its row here, or the loops below would pass it over.
+static_assert(std::size(kLanguages) == std::size(lang::kFlagIndices));
 
 /// Everything a window needs, in a temporary folder: settings, a small language table, a
 /// reporter that answers Cancel, and counters for the main window and the desktop.
@@ -101,6 +125,19 @@
     return w.findChild<QToolButton*>(QStringLiteral("imgLang%1").arg(index));
 }
 
+/// Leaves the settings as an earlier start with this language chosen would have left them.
+void storeChoice(Fixture& f, const FlagLanguage& language) {
+    f.store.setValue("Optionen/StartVal", "1");
+    f.store.setValue("Optionen/Sprache", language.stored());
+}
+
+/// Expects the language's text in Label3 and the checked mark on its flag and on no other.
+void expectShown(AboutWindow& w, const FlagLanguage& language) {
+    EXPECT_EQ(label(w, "Label3")->text(), language.text);
+    for (const FlagLanguage& other : kLanguages)
+        EXPECT_EQ(flag(w, other.index)->isChecked(), other.index == language.index) << other.name;
+}
+
 } // namespace
 
 TEST(AboutWindowLoad, StartWindowShowsFlagsAndGetsOkOnlyOnceTheMainWindowHasLoaded) {
@@ -153,12 +190,11 @@
 TEST(AboutWindowLoad, FlagsCarryTheirLanguageNames) {
     Fixture f;
     auto w = f.window();
-    const std::pair<int, const char*> names[] = {
-        {0, "Deutsch"}, {1, "English"}, {2, "Español"}, {3, "Italiano"}, {6, "Français"}};
-    for (const auto& [index, name] : names) {
+    for (const FlagLanguage& language : kLanguages) {
         // fromUtf8, because two of the names carry accented letters.
-        EXPECT_EQ(flag(*w, index)->toolTip(), QString::fromUtf8(name));
-        EXPECT_EQ(flag(*w, index)->accessibleName(), QString::fromUtf8(name));
+        const QString name = QString::fromUtf8(language.name);
+        EXPECT_EQ(flag(*w, language.index)->toolTip(), name);
+        EXPECT_EQ(flag(*w, language.index)->accessibleName(), name);
     }
 }
 
@@ -181,6 +217,24 @@
     EXPECT_TRUE(flag(*w, 6)->isChecked());
     EXPECT_FALSE(flag(*w, 1)->isChecked());
     EXPECT_EQ(f.reporter.count(), 0);
+}
+
+TEST(AboutWindowActivate, ALaterStartShowsEachStoredLanguageWhateverTheLocale) {
+    for (const FlagLanguage& language : kLanguages) {
+        for (const char* localeId : {"0407", "0409"}) {
+            SCOPED_TRACE(testing::Message() << language.name << ", locale " << localeId);
+            Fixture f(QString::fromLatin1(localeId));
+            storeChoice(f, language);
+            auto w = f.window();
+            w->Form_Activate();
+            EXPECT_EQ(f.language.LanguageOffset(), language.offset);
+            expectShown(*w, language);
+            // The stored choice is only read; the start count alone moves on.
+            EXPECT_EQ(f.stored("Sprache"), language.stored());
+            EXPECT_EQ(f.stored("StartVal"), QStringLiteral("2"));
+            EXPECT_EQ(f.reporter.count(), 0);
+        }
+    }
 }
 
 TEST(AboutWindowActivate, ShowingTheWindowMakesTheFirstChoiceOnce) {
@@ -297,25 +351,50 @@
     EXPECT_TRUE(flag(*w, 1)->isChecked());
 }
 
-TEST(AboutWindowFlags, TheFrenchFlagStoresItPlainlyAndShowsFrenchWithoutASound) {
-    Fixture f;
-    auto w = f.window();
-    w->Form_Activate();
-    flag(*w, 6)->click();
-    EXPECT_EQ(f.language.LanguageOffset(), 6000);
-    // Stored as plain digits, without the leading blank that the Activate test wrote by hand.
-    EXPECT_EQ(f.stored("Sprache"), QStringLiteral("6000"));
-    EXPECT_EQ(label(*w, "Label3")->text(), kFrench);
-    // played stays empty: choosing a language plays no sound.
-    EXPECT_TRUE(f.ports.played.empty());
-
-    // The next start shows French.
-    Fixture next;
-    next.store.setValue("Optionen/StartVal", f.stored("StartVal"));
-    next.store.setValue("Optionen/Sprache", f.stored("Sprache"));
-    auto again = next.window();
-    again->Form_Activate();
-    EXPECT_EQ(label(*again, "Label3")->text(), kFrench);
+// The same when the current language comes from an earlier start, whichever it is.
+TEST(AboutWindowFlags, TheFlagOfAStoredLanguageStoresNothing) {
+    for (const FlagLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        Fixture f;
+        storeChoice(f, language);
+        auto w = f.window();
+        w->Form_Activate();
+        f.store.remove("Optionen/Sprache");
+        flag(*w, language.index)->click();
+        EXPECT_TRUE(f.stored("Sprache").isNull());
+        EXPECT_EQ(f.language.LanguageOffset(), language.offset);
+        expectShown(*w, language);
+    }
+}
+
+TEST(AboutWindowFlags, EachFlagStoresItsLanguagePlainlyAndShowsItWithoutASound) {
+    for (const FlagLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        // The first start has to choose another language, or the click would change nothing:
+        // German before the English flag, English before the others.
+        const QString localeId =
+            language.index == 1 ? QStringLiteral("0407") : QStringLiteral("0409");
+        Fixture f(localeId);
+        auto w = f.window();
+        w->Form_Activate();
+        ASSERT_NE(f.language.LanguageOffset(), language.offset);
+        flag(*w, language.index)->click();
+        EXPECT_EQ(f.language.LanguageOffset(), language.offset);
+        // Stored as plain digits, without the leading blank that the Activate test wrote by hand.
+        // German needs this check most: an absent entry would read as its offset 0 too.
+        EXPECT_EQ(f.stored("Sprache"), language.stored());
+        expectShown(*w, language);
+        // played stays empty: choosing a language plays no sound.
+        EXPECT_TRUE(f.ports.played.empty());
+
+        // The next start shows the language chosen.
+        Fixture next(localeId);
+        next.store.setValue("Optionen/StartVal", f.stored("StartVal"));
+        next.store.setValue("Optionen/Sprache", f.stored("Sprache"));
+        auto again = next.window();
+        again->Form_Activate();
+        expectShown(*again, language);
+    }
 }
 
 TEST(AboutWindowFlags, AnIndexWithoutAFlagIsReported) {
@@ -476,6 +555,10 @@
     key(Qt::Key_Left);
     key(Qt::Key_Space);
     EXPECT_EQ(f.language.LanguageOffset(), 3000);
+    EXPECT_EQ(f.stored("Sprache"), QStringLiteral("3000"));
+    EXPECT_EQ(label(*w, "Label3")->text(), kItalian);
+    EXPECT_TRUE(flag(*w, 3)->isChecked());
+    EXPECT_FALSE(flag(*w, 6)->isChecked());
     EXPECT_TRUE(f.ports.played.empty());
 }
 
